The netmail request tests read only the subject of the stored messages that the viewer writes. A message with the right file names but addressed to the wrong node passes, and so does a transit request that goes to the BBS instead of the transit robot.

The tests should also confirm the net and node of each netmail request, and the name of the robot for the transit request. One case is missing as well: a BBS whose address is typed by the user, requested in netmail style, both in that view and in the next one.

The only thing the fixture can read from a stored message today is its subject. `Subject` loads the file, checks that it has at least 190 bytes, takes 72 bytes at offset 72 and stops at the first NUL. The tests that write netmail therefore compare the set of file names in the outbound and the subject text, and nothing about who receives the message.

That leaves a real hole, because the destination is what makes a netmail request work. In the transit test, 3.msg has the subject `FREQ FILE00AB.ZIP 2:123/45`. The BBS address appears there as text, for the robot to read, while the message itself has to go to the robot's node. If the program put 123/45 into the header of 3.msg, the subject comparison would still succeed and the request would reach a node that was never meant to handle it.

The values I need are in the same fixed header of the FidoNet stored message format. The recipient's name is a 36-byte text field at offset 36, directly before the subject. The destination node is a 16-bit word at offset 166 and the destination net is one at offset 174, both with the low byte first. All of them lie below 190, so the length check that `Subject` already makes covers them too.

For the texts, I move the body of `Subject` into a `Field` helper that takes an offset and a size. `Subject` then asks for 72 bytes at 72 and a new `Recipient` asks for 36 bytes at 36. `Subject` keeps its name, its parameter and its results, so no existing comparison changes. The alternative is a second copy of the read, the length check and the cut at the NUL, which would be easy to get wrong in one place only.

The numbers need separate code, because a binary word must not be cut at a NUL. `Destination` returns text such as `123/45`, which keeps a failure message readable and lets the test state the address almost as the user writes it. Each byte goes through `unsigned char` before the arithmetic, since a plain `char` may be signed. Net 5020 is stored as the bytes 9C 13, and without that cast the 9C could count as a negative number. A file shorter than 190 bytes gives an empty string, as it does for the subject, so the comparison fails cleanly instead of reading past the end.

With these helpers, take 3.msg of the transit test. Under the present checks only its subject is compared, so destination words of 123 and 45 pass. Under the new ones `Destination("3.msg")` must be `5020/1`, and `123/45` fails. `Recipient("3.msg")` must also be `Transit Robot`. Both expected values have to match the `TRSFREQ` setting that this test gives the program. The line request 2.msg and the magic word request 4.msg are ordinary requests to the BBS, so both must go to `123/45`. In the batch test the second message must carry the same address as the first, because a batch that is split in two is exactly where a header could be filled in only once.

The other case worth having is an address that does not come from the filelist. When the list names no address, the viewer opens the BBS information edit, and in netmail style the typed text has to end up as two binary words. I use `2:5030/1234` because both numbers exceed 255. Net 5030 is A6 13 in the file and node 1234 is D2 04, so swapped bytes or a lost high byte change the result. With 123/45 both high bytes are zero, and a lost high byte would go unnoticed.

The same test then opens the list a second time without expecting the news box, and requests the next file. The address must now come from what the program stored, so 3.msg has to carry `5030/1234` as well, with the second file name as its subject. The outbound must hold exactly 2.msg and 3.msg, which also shows that the second session does not overwrite the first message. I rely here on the program numbering a new message after the highest one present. That is probably how it arrives at 2.msg and 3.msg within a single session.

I deliberately leave some header data alone. The zone and point have no single agreed place in this format, since programs may put them in the header or in control lines of the text, and a check on either would fix a choice that these tests do not establish. I also do not assert a recipient name for the direct requests, because no setting in these tests plainly determines it. The net, the node and the robot's name follow from the configuration or from the typed address.

The rest is small. `std::size_t` in the helper signatures calls for `<cstddef>`, and the comment at the top should say that the destination of the netmail is checked on disk along with the outbound. The program itself needs no change, and every existing comparison stays as strict as it is now.

@@ -1,8 +1,10 @@
 // File requests from the viewer in the real terminal: Enter, Ins and "r~E~quest", batches, Alt-J,
 // Ctrl-Enter, Alt-M, the BBS information edit for an unknown address, a busy node and Alt-R,
-// with what lands in the outbound checked on disk, and a real mailer (binkd) sending it.
+// with what lands in the outbound and the node each netmail goes to checked on disk, and a real
+// mailer (binkd) sending it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -82,11 +84,26 @@
     std::string Log() const {
         return fs::exists(home / "TOLVANE.LOG") ? ReadFile(home / "TOLVANE.LOG") : "";
     }
-    // The subject of a stored message of the outbound.
-    std::string Subject(const std::string& message) const {
+    // A text field in the header of a stored message of the outbound: `size` bytes at `offset`,
+    // up to the first NUL; empty when the file is shorter than the header of 190 bytes.
+    std::string Field(const std::string& message, std::size_t offset, std::size_t size) const {
         const std::string b = ReadFile(out / message);
-        const std::string s = b.size() >= 190 ? b.substr(72, 72) : std::string();
+        const std::string s = b.size() >= 190 ? b.substr(offset, size) : std::string();
         return s.substr(0, s.find('\0'));
+    }
+    std::string Recipient(const std::string& message) const { return Field(message, 36, 36); }
+    std::string Subject(const std::string& message) const { return Field(message, 72, 72); }
+    // The net and node a stored message goes to ("123/45"), kept as words with the low byte
+    // first; empty when the file is shorter than the header.
+    std::string Destination(const std::string& message) const {
+        const std::string b = ReadFile(out / message);
+        if (b.size() < 190) return "";
+        const auto word = [&b](std::size_t offset) {
+            const int low = static_cast<unsigned char>(b[offset]);
+            const int high = static_cast<unsigned char>(b[offset + 1]);
+            return std::to_string(low + 256 * high);
+        };
+        return word(174) + "/" + word(166);
     }
 };
 
@@ -173,6 +190,8 @@
         EXPECT_EQ(r.Subject("2.msg"),
                   Name(0) + " " + Name(1) + " " + Name(2) + " " + Name(3) + " " + Name(4));
         EXPECT_EQ(r.Subject("3.msg"), Name(5) + " " + Name(6));
+        EXPECT_EQ(r.Destination("2.msg"), "123/45");
+        EXPECT_EQ(r.Destination("3.msg"), "123/45");
     }
 }
 
@@ -204,6 +223,11 @@
     EXPECT_EQ(r.Subject("2.msg"), Name(0) + " EXTRA.TXT");
     EXPECT_EQ(r.Subject("3.msg"), "FREQ " + Name(0) + " 2:123/45");
     EXPECT_EQ(r.Subject("4.msg"), "Files");
+    // The transit request goes to the robot of TRSFREQ, the other two to the BBS.
+    EXPECT_EQ(r.Destination("2.msg"), "123/45");
+    EXPECT_EQ(r.Destination("3.msg"), "5020/1");
+    EXPECT_EQ(r.Recipient("3.msg"), "Transit Robot");
+    EXPECT_EQ(r.Destination("4.msg"), "123/45");
 }
 
 TEST(TmuxRequests, AnUnknownBbsAddressIsAskedFor) {
@@ -225,6 +249,30 @@
     EXPECT_EQ(again->Capture().find(" BBS information edit "), std::string::npos);
     again->Keys({"n"});
     ASSERT_TRUE(Leave(*again)) << again->Capture();
+}
+
+TEST(TmuxRequests, ATypedBbsAddressIsWhereTheNetmailGoes) {
+    Requesting r("", 3, "BINKLEYSTYLE NO\r\n");
+    auto t = r.View();
+    ASSERT_TRUE(t->WaitFor("F10 exit")) << t->Capture();
+    t->Keys({"Enter"});
+    ASSERT_TRUE(t->WaitFor(" BBS information edit ")) << t->Capture();
+    t->Type("2:5030/1234");  // net and node both need the high byte of their words
+    t->Keys({"Enter"});
+    ASSERT_TRUE(Answer(*t, " Request file ", {"y"})) << t->Capture();
+    ASSERT_TRUE(Leave(*t)) << t->Capture();
+    EXPECT_EQ(r.Outbound(), (std::set<std::string>{"2.msg"}));
+    EXPECT_EQ(r.Subject("2.msg"), Name(0));
+    EXPECT_EQ(r.Destination("2.msg"), "5030/1234");
+    // The next view sends to the address that was kept.
+    auto again = r.View(false);
+    ASSERT_TRUE(again->WaitFor("F10 exit")) << again->Capture();
+    again->Keys({"Down", "Enter"});
+    ASSERT_TRUE(Answer(*again, " Request file ", {"y"})) << again->Capture();
+    ASSERT_TRUE(Leave(*again)) << again->Capture();
+    EXPECT_EQ(r.Outbound(), (std::set<std::string>{"2.msg", "3.msg"}));
+    EXPECT_EQ(r.Subject("3.msg"), Name(1));
+    EXPECT_EQ(r.Destination("3.msg"), "5030/1234");
 }
 
 TEST(TmuxRequests, ABusyNodeWarnsAndAltRShowsTheRequests) {
